On the Last.fm settings page, the result of an earlier connection test stays in place after the key or secret is saved or cleared, so it can still report success for credentials that are gone. A successful save or clear should drop that outdated result.

When the server accepts new credentials, save() stores the returned configuration in _config, clears _keyInput and _secretInput and emits inputsCleared(). When clearCredentials() gets an answer, it only copies it into _config. Neither place touches _testMessage or _testOk, so a verdict reached with the old key outlives that key. The controller exposes both through testMessage() and testOk(), and the page probably shows the text for as long as there is one.

I want to drop the result where _config takes the server's answer, because that is the point where the old credentials are known to be replaced. Resetting it before the request would be simpler, but a failed request would then lose a result that still describes the stored credentials. Comparing the old and new configuration is no better: of the key and secret themselves it holds only a masked key and a secretConfigured flag, so a changed secret could leave it equal. I reset _testOk together with _testMessage, so that testOk() does not keep answering true when no message is left.

Suppose a test has succeeded, so testOk() is true and testMessage() has the success text, and the user then clears the credentials. Today both values are the same afterwards, although _config holds the cleared state. With the change, testMessage() is empty and testOk() is false. If the clearing request fails instead, cleared is nullopt, and _config, the message and the flag all keep their values, as they do now.

In clearCredentials() the reset comes before set(_isSaving, false), which probably emits changed(), so listeners should see the new state without an additional signal; I still have to check that save() ends the same way. A test that is still running while credentials are saved can deliver its result afterwards, and I leave that as it is. Tests should cover a successful save, a successful clear and a failed request for each, checking both testMessage() and testOk(). The comment at the top should also say how long the result lasts.

@@ -5,7 +5,8 @@
  * call into a no-op; saving and clearing credentials share one flag, as do starting and completing
  * a link. Linking takes two calls: link() stores a token and sends the user to the browser, then
  * completeLink() hands that token back and reloads. The connection test leaves its result in the
- * state rather than in a toast.
+ * state rather than in a toast; it stays there until the next test, or until the credentials it
+ * was reached with are saved over or cleared.
  */
 #include "features/music/shell/lastfm_setting/controller/music_lastfm_settings_controller.h"
 
@@ -100,6 +101,10 @@
     const std::optional<LastfmConfig> saved = co_await std::move(saving);
     if (saved) {
         _config = *saved;
+        // The last test result speaks of the credentials just replaced, so it goes with them. A
+        // failed save keeps it, since the server's credentials are then taken to be the same.
+        _testMessage.reset();
+        _testOk = false;
         _keyInput.clear();
         _secretInput.clear();
         emit inputsCleared();
@@ -116,7 +121,12 @@
     // Present but empty values, unlike the nullopt that save() sends for a field left blank.
     QCoro::Task<std::optional<LastfmConfig>> clearing = _service->saveLastfmCreds(QString(), QString());
     const std::optional<LastfmConfig> cleared = co_await std::move(clearing);
-    if (cleared) _config = *cleared;
+    if (cleared) {
+        _config = *cleared;
+        // As in save(): a result reached with the old credentials says nothing once they are gone.
+        _testMessage.reset();
+        _testOk = false;
+    }
     ToastUtil::show(textOf(cleared ? "music_lastfm_cleared" : "operation_failed"));
     set(_isSaving, false);
 }
